The skin's GIF decoder promises to ignore transparency and animation, but its tests hold it to neither. No test picture marks a colour index as transparent, and none has a second picture after the first. A later change could leave transparent pixels undrawn, or draw a second frame over the first, without failing a test.

Please cover both promises. Pixels of a transparent index should keep their table colour, with a global or a local colour table. A file with two pictures should decode to the first alone, including the background around it.

The decoder's header says that it reads the first picture of a GIF file and that transparency and animation are ignored, as the skin uses neither. That is a deliberate limit, and the built-in pictures cannot check it precisely because they use neither. The generated pictures are the right place to pin it down, and today they don't do so.

The cause is in what `PlainGif` can write. With `extensions` set, `bytes()` writes a graphic control block whose four data bytes are all zero, followed by a comment. A zero flags byte means that no index is transparent, so this block only shows that the decoder steps over an extension. It says nothing about a decoder that reads the flag and acts on it.

For transparency I want a field on `PlainGif` rather than patched bytes in the test. An `int transparent` with -1 for none keeps the present output of every other picture, since the new block is written only for a value of 0 or more. It can't be folded into `extensions`, because that switch also brings the comment and stands for a block with nothing set. For `transparent = 2` the new bytes are 21 f9 04 01 00 00 02 00: the flag is on, the delay is zero, the index is 2 and the block ends. With the field left at -1, the descriptor byte 0x2c follows directly, as it does now.

The first check uses a row of four pixels with indices 0, 1, 2 and 3, and marks each index in turn. Index 0 deserves its own turn because a decoder could easily confuse it with "no transparent index". Whichever index is marked, I expect the pixels to equal `kColours[0]` to `kColours[3]`. With index 1 marked, for example, pixel 1 must still be red, qRgb(255, 0, 0). A decoder that left transparent pixels undrawn would probably show the background there instead. The format must also stay `Format_RGB32`, since an image with an alpha channel would be another way of honouring the flag.

A local colour table is worth one more case, because the colour must then come from that table even for the marked index. With index 2 marked and qRgb(7, 8, 9) as the third local colour, pixel 2 must be qRgb(7, 8, 9). One marked index is enough here, as the first loop has already covered all four.

For animation I don't need another field. A file with two pictures is the first file without its one-byte trailer, followed by everything in the second file after its signature, screen descriptor and global table. Those take 6, 7 and 12 bytes, the 12 being four colours of three bytes. Letting `bytes()` write a list of pictures would mean restructuring it for a single test. I set `extensions` on the second picture, so that a graphic control and a comment stand between the two, much as an animation has a control block before each frame.

The two frames should differ in position as well as colour. On a 3 by 1 screen the first picture covers x = 0 and 1 with indices 1 and 2, and the second covers x = 1 and 2 with index 3 twice. The right result is indices 1, 2, 0: red, green, and the black background. A decoder that drew both would give 1, 3, 3, so the overlap at x = 1 and the uncovered pixel at x = 2 each catch it. Two frames in the same position would miss the second of these. I also check that `gifPictureSize` still gives 3 by 1 for the joined file.

I compare with colours written out here rather than with Qt's plugin. Qt may represent transparent pixels with an alpha channel, and converting those to RGB32 need not give the table colour, so agreement with it isn't the promise being tested. I also leave out a second picture that is cut short: the header speaks of a whole first picture and doesn't settle whether later damage counts. These checks rest only on what the header states, so the decoder itself should need no change.

@@ -51,6 +51,7 @@
     bool interlaced = false;
     std::vector<QRgb> localColours; // 4 of them, or none
     bool extensions = false;
+    int transparent = -1; // the index marked as transparent, or -1 for none
 
     QByteArray bytes() const
     {
@@ -64,6 +65,11 @@
         if (extensions) {
             out.append(QByteArray("\x21\xf9\x04\x00\x00\x00\x00\x00", 8)); // graphic control
             out.append(QByteArray("\x21\xfe\x03why\x00", 7));              // a comment
+        }
+        if (transparent >= 0) {
+            out.append(QByteArray("\x21\xf9\x04\x01\x00\x00", 6)); // graphic control, flag set
+            out.append(char(transparent));
+            out.append(char(0));
         }
         out.append(char(0x2c));
         appendWord(out, frame.x());
@@ -108,6 +114,7 @@
 private slots:
     void readsEverySkinPictureAsQtDoes();
     void placesFramesRowsAndColourTables();
+    void ignoresTransparencyAndLaterPictures();
     void givesNothingForDamagedData();
 };
 
@@ -171,6 +178,42 @@
     QCOMPARE(rgb(cleared), rgb(QImage::fromData(long_.bytes(), "GIF")));
 }
 
+void GifPictureTest::ignoresTransparencyAndLaterPictures()
+{
+    // Pixels of the transparent index keep the colour that the table gives them.
+    PlainGif marked = plainGif(QSize(4, 1), QRect(0, 0, 4, 1), {0, 1, 2, 3});
+    for (int index = 0; index < 4; ++index) {
+        marked.transparent = index;
+        const QImage decoded = decodeGifPicture(marked.bytes());
+        QCOMPARE(decoded.format(), QImage::Format_RGB32);
+        QCOMPARE(decoded.size(), QSize(4, 1));
+        for (int x = 0; x < 4; ++x)
+            QCOMPARE(decoded.pixel(x, 0), kColours[x]);
+    }
+
+    // The same when the colours come from a local table.
+    marked.transparent = 2;
+    marked.localColours = {qRgb(1, 2, 3), qRgb(4, 5, 6), qRgb(7, 8, 9), qRgb(10, 11, 12)};
+    const QImage recoloured = decodeGifPicture(marked.bytes());
+    QCOMPARE(recoloured.size(), QSize(4, 1));
+    for (int x = 0; x < 4; ++x)
+        QCOMPARE(recoloured.pixel(x, 0), marked.localColours[x]);
+
+    // A second picture, partly over the first and partly beside it, is not drawn: the first
+    // stays as it is, and the rest keeps the background, index 0.
+    const PlainGif first = plainGif(QSize(3, 1), QRect(0, 0, 2, 1), {1, 2});
+    PlainGif second = plainGif(QSize(3, 1), QRect(1, 0, 2, 1), {3, 3});
+    second.extensions = true;
+    // The first without its trailer, the second without signature, screen and colour table.
+    const QByteArray both = first.bytes().chopped(1) + second.bytes().mid(6 + 7 + 12);
+    const QImage shown = decodeGifPicture(both);
+    QCOMPARE(shown.size(), QSize(3, 1));
+    QCOMPARE(shown.pixel(0, 0), kColours[1]);
+    QCOMPARE(shown.pixel(1, 0), kColours[2]);
+    QCOMPARE(shown.pixel(2, 0), kColours[0]);
+    QCOMPARE(gifPictureSize(both), QSize(3, 1));
+}
+
 void GifPictureTest::givesNothingForDamagedData()
 {
     const QByteArray whole = resourceBytes(QStringLiteral(":/skin/main/exit-lit.gif"));
